The LineBatch tests do not say what limits a batch's capacity when its vertex, index and colour arrays differ in length. Callers write into all three arrays up to that capacity, so a wrong answer means writing past the end of the shorter ones. We want coverage showing that the shortest array decides, whichever of the three it is, and that a batch lacking its indices or its colours reports no capacity.

The opening comment sums up what these tests check: the state of a new batch, the line mode read from a record, and whether a loaded batch's accessors point into the loaded arrays. The capacity limit is not among those subjects. LineBatch declares GetCapacity as the number of vertices all three arrays hold, and its data accessors as null without the array. Those are promises to whoever writes lines in place, so they deserve cases of their own.

The risk is a GetCapacity that looks at one array only. Suppose it answered just the vertex quantity. With 8 vertices and 6 indices it would say 8, and a caller filling the indices up to that number would write two ints past the end of the buffer. As far as the opening comment tells, no present test is aimed at that mistake. With the new case the same batch must answer 6, so such an implementation fails at once.

I start from a new batch and shorten one array at a time: 8 vertices, then 6 indices, then 4 colours. Each replacement is shorter than the arrays already in place, so the expected capacity moves from 8 to 6 to 4, and each of the three arrays is the deciding one once. Swapping in 16 colours afterwards must bring the answer back to 6. This last step catches a capacity that is remembered and only ever lowered. I prefer this to setting quantities in a hand-written record, because the public members can be assigned directly and the case then depends on neither loading nor the file layout.

The three accessors are compared with the storage of the replaced arrays in the same test. The header says the pointers are looked up on every call, so they must follow a replacement made after construction as well as one made by a load. The loading case that follows guards against pointers left over from the constructor, and this one covers the same danger without a stream.

A missing array is the edge of the same rule, since an array that is absent holds no vertices. One batch loses its indices and another loses its colours, and each must answer null for that array's data and 0 for the capacity. The first batch must still hand out its vertex data, so a missing array does not hide one that is present. I use a separate batch for each because a second missing array would mask whether the first alone is enough to give 0. The opening comment has to name the new subject too, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests LineBatch: the arrays, identity indices, colour effect and sizes that a new batch starts
- * with, how the line mode read from a record picks the geometry type and is saved back, and
- * whether a loaded batch's data accessors point into the arrays that the load produced. Records
- * are built with FileWriter and read with LoadAs, and Save with ReadInt checks what is written.
+ * with, how the line mode read from a record picks the geometry type and is saved back, how the
+ * shortest of the three arrays limits the capacity, and whether a loaded batch's data accessors
+ * point into the arrays that the load produced. Records are built with FileWriter and read with
+ * LoadAs, and Save with ReadInt checks what is written.
  */
 #include "effects/geometry/LineBatch.h"
 
@@ -101,6 +102,41 @@
     }
 }
 
+// Callers write into all three arrays up to the capacity, so the shortest must set it.
+TEST(LineBatchTest, TheShortestArraySetsTheCapacity)
+{
+    SmartPointer<LineBatch> batch(new LineBatch);
+    // Each array in turn becomes the shortest of the three.
+    batch->mVertices = new Vector3fArray(8, new Vector3f[8]{}, 1);
+    EXPECT_EQ(batch->GetCapacity(), 8);
+    batch->mIndices = new IntArray(6, new int[6]{0, 1, 2, 3, 4, 5}, 1);
+    EXPECT_EQ(batch->GetCapacity(), 6);
+    batch->GetColorEffect()->mColorRGBAs = new ColorRGBAArray(4, new ColorRGBA[4], 1);
+    EXPECT_EQ(batch->GetCapacity(), 4);
+    // With more colours again the indices are the limit.
+    batch->GetColorEffect()->mColorRGBAs = new ColorRGBAArray(16, new ColorRGBA[16], 1);
+    EXPECT_EQ(batch->GetCapacity(), 6);
+    // The accessors follow the replaced arrays.
+    EXPECT_EQ(batch->GetVertexData(), batch->mVertices->GetData());
+    EXPECT_EQ(batch->GetIndexData(), batch->mIndices->GetData());
+    EXPECT_EQ(batch->GetColorData(), batch->GetColorEffect()->mColorRGBAs->GetData());
+}
+
+TEST(LineBatchTest, ABatchWithoutIndicesOrColoursHasNoCapacity)
+{
+    SmartPointer<LineBatch> noIndices(new LineBatch);
+    noIndices->mIndices = nullptr;
+    EXPECT_EQ(noIndices->GetIndexData(), nullptr);
+    EXPECT_EQ(noIndices->GetCapacity(), 0);
+    // The array that is still there stays reachable.
+    EXPECT_EQ(noIndices->GetVertexData(), noIndices->mVertices->GetData());
+
+    SmartPointer<LineBatch> noColors(new LineBatch);
+    noColors->GetColorEffect()->mColorRGBAs = nullptr;
+    EXPECT_EQ(noColors->GetColorData(), nullptr);
+    EXPECT_EQ(noColors->GetCapacity(), 0);
+}
+
 // A batch that kept pointers into the arrays its constructor made would write, once
 // loaded, into arrays the load had replaced and freed.
 TEST(LineBatchTest, ALoadedBatchWritesIntoTheArraysItDraws)
